The two-node peer test only moves short texts. The chat class reads whatever arrives into a 512-byte buffer, so no message it can check fills even one socket block, and splitting a message into blocks and joining it again goes untested between two real nodes. Let tool_node_peer take an optional `--bulk ROUNDS`. With it, a node sends messages from one byte up to several blocks to its peer and gets each back, and the run fails with its own exit code if one is refused, lost or altered. Without the option the output must stay as it is.

The chat class reads every incoming message in OnReceive into `char buf[512]` and passes `sizeof(buf) - 1` as the capacity, so 511 bytes is the most it can take whole. The socket layer's header gives 1336 bytes as header plus payload of one block and 24 bytes as the data header, which leaves 1312 bytes of payload. No message this test can read therefore fills a single block, let alone needs a second one.

That is a real gap for a test whose purpose is to run two complete nodes against each other. Cutting a message into blocks, marking the last block and joining the blocks at the other end are the parts most likely to break at a boundary. The node's own header says that the peer class receives messages of up to 0x1FFFF bytes and hands them on whole, so long messages are a supported use and not an abuse of the interface.

I want each long message to make a round trip. The sender keeps what it sent, the receiver returns the same bytes, and the sender compares length and content. The alternative is to have the receiver return a checksum, which needs less traffic. It would test long messages only through MCastSend, though, and a mismatch would say nothing about where the damage is. An echo also pushes the long payload through PeerSend, the path the class already uses for its replies.

The sending side already has the right shape. Method 2 of OnRequest allocates a waiter, puts its handle into the parameter of a multicast unit, and ends the waiter if the send is refused. A bulk message needs the same steps with another wire method, so method 5 shares that case, picks `kBulk` instead of `kRequest`, and first copies the payload to `bulkOut`. Duplicating the block would only give two copies of the same cleanup to maintain.

On the receiving side I give the class one larger buffer, `in`, of `kBulkMax + 1` bytes, where `kBulkMax` is 16000. The extra byte is for the terminator that OnReceive writes after every message. The node header states that classes are called with the node lock held, so one member buffer is safe, and it keeps 16 KB off the stack of the dispatching thread. I considered a separate reader chosen by the announced method, but the present code decides by the method PeerReceive returns, and I prefer to keep that rule for all message kinds.

The sizes matter more than their number. I use 1, 1311, 1312, 1313, 5248, 5249 and 16000 bytes. These are the smallest message, one byte either side of a full block and the full block itself, then exactly four blocks and one byte more, and finally a message that needs thirteen blocks. All but the first and the last are derived from QV_SKP_BLOCK_MAX and QV_SKP_DATA_HDR, so they follow the layout if those values change. If the layer uses a smaller block towards a peer, the exact boundaries move, but the longer messages still span several blocks.

The content must make a misplaced block visible. A repeated letter or a counter modulo 256 could hide a swap or a repetition, so `BulkData` derives the bytes from a linear congruential generator seeded with the sequence number. Each message differs from the one before it, which also exposes an echo holding stale data. Zero bytes occur in the content, so nothing on this path may treat the data as a C string, and the comparison goes strictly by length.

Take message 4 of the first round, which is 1313 bytes long. Under the present lines the reader offers 511 bytes, so whatever PeerReceive does with a longer message, the class cannot get it whole. Under the new lines the capacity is 16000, the peer reads 1313 bytes and sends them back as `kBulkEcho`. The sender finds no difference, and the tool prints `BULK 4 bytes=1313`.

Now suppose the second block of that same message came back wrong. `DiffAt` stops at offset 1312, the first byte after a full block, and the class prints `BULK DIFFERS 4 bytes=1313 of 1313 at 1312`. An echo that merely ends too early gives its own length as the offset. Dividing the offset by 1312 points at the block, which is much more useful in a log than a bare failure.

The messages go out one at a time: `RunBulk` waits for the echo of each before it sends the next. Sending a whole round at once would exercise the queues harder, but when both nodes run the phase, their messages and echoes together could come close to the 64 blocks the configuration record gives for the first priority. A full queue is a different subject, and I do not want this phase to fail because of it. Waiting also means that `bulkOut` needs to hold only one message.

The result crosses from the thread that delivers messages to the main thread through two atomics. On a mismatch `bulkBad` is raised before `bulkDone` receives the sequence number, so once the main thread sees the number it also sees the verdict. An echo whose waiter is already finished is printed as `BULK STALE` and does not count, which leaves the main thread to report the message as missing after its 20 seconds.

The phase is opt-in. Whatever runs this tool probably reads its lines, and bulk messages add ACK and MCAST lines besides their own, so a run without `--bulk` must not send any. `uBulk` starts at 0 and the phase is then skipped. The receiving node needs no option, since it answers `kBulk` whenever one arrives, so a run can load one direction or both.

I place the phase after the short requests have been answered and before the stale-handle checks. At that point both sides know each other's object, and neither READY nor the done file has been produced, so the other node is still there to answer. A failed phase prints the same state dump and trace tail as the neighbouring failures and returns 14, which keeps it distinct from the 11 just above it. With very many rounds on one side only, the other node's wait for the done file probably runs out, so a handful of rounds is the sensible use.

A test that uses the option should expect exit code 14 to be absent, seven `BULK` size lines per round and a final `BULK DONE` with the total, so 14 for two rounds. It should also check that `BULK DIFFERS` and `BULK STALE` do not appear. A run without the option should show no `BULK` line at all, and its short messages should read as before, because the larger buffer changes only the capacity offered to PeerReceive.

@@ -3,7 +3,11 @@
 // messages sent before the peer is ready, multicast messages with their results, and
 // request/reply pairs that wait on node waiters. It prints what it sees, one line each.
 //
-//   tool_node_peer --id A --peer B --peer-addr IP:PORT --dir DIR --role stay|leave
+//   tool_node_peer --id A --peer B --peer-addr IP:PORT --dir DIR --role stay|leave [--bulk ROUNDS]
+//
+// With --bulk the node also sends ROUNDS rounds of messages from one byte to many blocks long,
+// one at a time, once the short ones are through. The peer sends each of them back (it needs
+// no option for that), and what returns must be what went out, byte for byte.
 //
 // "leave" stays until it is killed. "stay" waits for DIR/killed after both are done, then
 // sends a request to the gone peer, drives the socket layer's passes until the peer is
@@ -30,6 +34,36 @@
 const u32 kMsg = 100;       // a message
 const u32 kRequest = 101;   // a request: the receiver answers kReply with the same parameter
 const u32 kReply = 102;
+const u32 kBulk = 103;      // a long message: the receiver sends it back whole as kBulkEcho
+const u32 kBulkEcho = 104;
+
+const u32 kBlock = QV_SKP_BLOCK_MAX - QV_SKP_DATA_HDR;   // payload of a full block
+const u32 kBulkMax = 16000;                              // the longest bulk message
+// One round of bulk messages: around one block, around four, and many.
+const u32 kBulkSizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock, 4 * kBlock + 1, kBulkMax};
+
+// The bytes of bulk message uSeq: zeros among them, and no short period in which a misplaced
+// or repeated block could hide.
+std::string BulkData(u32 uSeq, u32 uSize)
+{
+    std::string s(uSize, '\0');
+    u32 x = uSeq * 2654435761u + 1;
+    for (u32 i = 0; i < uSize; i++) {
+        x = x * 1664525u + 1013904223u;
+        s[i] = (char)(x >> 24);
+    }
+    return s;
+}
+
+// The offset at which the uSize bytes at lpData part from s; the shorter length when one only
+// ends earlier.
+u32 DiffAt(const char* lpData, u32 uSize, const std::string& s)
+{
+    u32 i = 0;
+    while (i < uSize && i < s.size() && lpData[i] == s[i])
+        i++;
+    return i;
+}
 
 std::mutex g_Out;
 
@@ -95,9 +129,12 @@
                 proc->MCastFree(u);
             return r;
         }
-        case 2: {   // a request that waits for its reply on a waiter
+        case 2:     // a request that waits for its reply on a waiter
+        case 5: {   // the same with a bulk message, kept to compare its echo with
+            if (uMethod == 5)
+                bulkOut.assign((const char*)lpData, uSize);
             u32 w = proc->WaiterAlloc(object, 30, uParam, 0);
-            u32 u = proc->MCastAlloc(object, kRequest, 0, nullptr, 0, 0, 30, w);
+            u32 u = proc->MCastAlloc(object, uMethod == 5 ? kBulk : kRequest, 0, nullptr, 0, 0, 30, w);
             if (!w || !u)
                 return 1;
             int r = proc->MCastSend(u, 0, lpData, uSize, 0, 0);
@@ -134,10 +171,10 @@
     }
     int OnReceive(u32, u32 uPrio, u32 uMethod, u32 uParam, u32 uExtra, u32 uPeer) override
     {
-        char buf[512];
+        char* buf = &in[0];
         u32 uObject = 0, uFlag = 0, uRoom = 0;
-        int n = proc->PeerReceive(uPeer, &uPrio, &uObject, &uMethod, &uFlag, &uParam, &uRoom, buf, sizeof(buf) - 1,
-                                  uExtra, 0);
+        int n = proc->PeerReceive(uPeer, &uPrio, &uObject, &uMethod, &uFlag, &uParam, &uRoom, buf,
+                                  (u32)in.size() - 1, uExtra, 0);
         if (n <= 0)
             return 0;
         buf[n] = 0;
@@ -148,6 +185,22 @@
             std::string r = std::string("re:") + buf;
             u32 p = 0;
             proc->PeerSend(uPeer, &p, object, kReply, 0, uParam, &uRoom, &r[0], (u32)r.size(), 0);
+        } else if (uMethod == kBulk) {
+            u32 p = 0;
+            proc->PeerSend(uPeer, &p, object, kBulkEcho, 0, uParam, &uRoom, buf, (u32)n, 0);
+        } else if (uMethod == kBulkEcho) {
+            u32 uSeq = 0;
+            if (!proc->WaiterFinish(uParam, &uSeq, nullptr)) {
+                Say("BULK STALE");
+            } else {
+                u32 uSent = (u32)bulkOut.size();
+                u32 uAt = DiffAt(buf, (u32)n, bulkOut);
+                if ((u32)n != uSent || uAt != uSent) {
+                    Say("BULK DIFFERS %u bytes=%d of %u at %u", uSeq, n, uSent, uAt);
+                    bulkBad++;
+                }
+                bulkDone = uSeq;   // last: who sees the number also sees bulkBad
+            }
         } else if (uMethod == kReply) {
             u32 uSeq = 0;
             if (proc->WaiterFinish(uParam, &uSeq, nullptr))
@@ -184,7 +237,11 @@
 
     IQVClassProc* proc = nullptr;
     u32 object = 0;
+    // Both used only in calls from the node, which holds its lock then.
+    std::string in = std::string(kBulkMax + 1, '\0');   // what arrives, and a terminator
+    std::string bulkOut;                                // the bulk message whose echo is due
     std::atomic<u32> synced{0}, received{0}, replies{0}, ended{0};
+    std::atomic<u32> bulkDone{0}, bulkBad{0};   // number of the last echo; echoes that differed
 };
 
 class ToolOwner : public IQVNodeProc {
@@ -206,6 +263,33 @@
 {
     if (getenv("KV_TRACE") && system("grep -v Thread /var/quarlin.log | tail -200") != 0)
         Say("no trace");
+}
+
+// Bulk messages to the peer and back, each sent when the one before has returned; false when
+// one is refused, lost or changed on the way.
+bool RunBulk(IQVNode& n, ChatClass& chat, u32 uObj, u32 uRounds)
+{
+    u32 uSeq = 0;
+    for (u32 r = 0; r < uRounds; r++) {
+        for (u32 uSize : kBulkSizes) {
+            uSeq++;
+            std::string s = BulkData(uSeq, uSize);
+            int e = n.ObjectRequest(uObj, 5, s.data(), uSize, uSeq);
+            if (e != 0) {
+                Say("BULK REFUSED %u bytes=%u error=%d", uSeq, uSize, e);
+                return false;
+            }
+            if (!Until(20000, [&] { return chat.bulkDone.load() == uSeq; })) {
+                Say("BULK MISSING %u bytes=%u", uSeq, uSize);
+                return false;
+            }
+            if (chat.bulkBad.load() != 0)
+                return false;
+            Say("BULK %u bytes=%u", uSeq, uSize);
+        }
+    }
+    Say("BULK DONE %u", uSeq);
+    return true;
 }
 
 }  // namespace
@@ -236,9 +320,12 @@
 int main(int argc, char** argv)
 {
     std::string id, peerId, dir, role = "stay", peerAddr;
+    u32 uBulk = 0;   // rounds of bulk messages, 0 none
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
-        if (k == "--id")
+        if (k == "--bulk")
+            uBulk = (u32)std::strtoul(argv[i + 1], nullptr, 10);
+        else if (k == "--id")
             id = argv[i + 1];
         else if (k == "--peer")
             peerId = argv[i + 1];
@@ -334,6 +421,12 @@
         TraceTail();
         return 11;
     }
+    // Messages of one block and more, there and back, while the peer is sure to be running.
+    if (uBulk && !RunBulk(*node, chat, obj, uBulk)) {
+        CQVNodeTestProbe::Dump(*node, obj, peer);
+        TraceTail();
+        return 14;
+    }
     // Stale handles are refused everywhere.
     Say("STALE UNIT %d", node->ObjectRequest(obj, 3, nullptr, 0, 0));
     Say("STALE WAITER %d", node->ObjectRequest(obj, 4, nullptr, 0, 0));
